Labels can hold text that is not valid UTF-8, and the size estimates then go wrong. A lead byte absorbs the bytes after it without checking that they belong to it, so it can hide a letter, a space or a line break, and LineCount then disagrees with Wrap. Overlong forms can even turn into a line break that is not in the text. Each malformed byte should count as one character and leave its neighbours alone. The scene dump should show U+FFFD for such bytes, so that its text field stays valid UTF-8. Valid text must measure and dump as before, and secrets must stay hidden.

The comment on NextCodePoint promises that malformed bytes count as one character each, but the code keeps that promise in only two cases. A stray continuation byte is taken alone, and a sequence cut off by the end of the text falls back to its lead byte. In the middle of a text the lead byte alone decides: extra becomes 1, 2 or 3, and the loop masks that many following bytes with 0x3F without looking at their top bits.

The case that matters most is a line break after a broken lead byte. Take the four bytes "a", C3, line feed, "b". At C3 the present code sets extra to 1, the end check passes, and the code point becomes 0xC0 | 0x0A, which is 0xCA. The line feed is gone, so Width sees one line of 0.613 + 0.6 + 0.635 = 1.848 em, which is 36.96 at font size 20.

LineCount works differently: it counts the bytes equal to '\n' and reports 2 for the same text. With wrapping off, Wrap ends a line only when NextCodePoint returns '\n' and once more at the end of the text, so it reports 1. Best fit and the preferred height probably rely on the line count while the drawn block relies on Wrap, so one label can get two contradictory estimates. The layout code asks a text for its preferred width and height, so a wrong estimate there becomes a wrong size on screen.

With the check in place, C3 is followed by 0x0A, whose top two bits are not 10, so C3 counts alone and the line feed is read on its own. The lines are then 1.213 em and 0.635 em wide. Width gives 24.26 at size 20, and Wrap and LineCount both give 2. Letters benefit in the same way: F1 followed by "abc" is a single character of 0.6 em today, and becomes 0.6 + 0.613 + 0.635 + 0.55 = 2.398 em.

The opposite fault exists too. The two bytes C0 8A decode today to 0x0A, because the lead contributes zero bits and the continuation contributes 0x0A. That is an overlong form, which UTF-8 does not allow. It makes the measures end a line where LineCount finds no line feed byte at all. Checking the continuation bits alone would not catch this, so the decoder also needs the smallest code point that each sequence length may carry: 0x80, 0x800 and 0x10000.

Two more ranges have to be refused for the decoder to match the definition of UTF-8. Surrogates, D800 to DFFF, are not characters, and nothing lies above 10FFFF. Lead bytes F8 to FF have no meaning either, although the present test c >= 0xF0 gives them three following bytes. I treat all of these like any other malformed input, so that there is one rule to remember.

That rule is one character per byte, rather than one per broken sequence. Some decoders fold a truncated sequence into a single replacement character, which would also be defensible. However, the existing comment already states the per-byte rule, and the present code already follows it for a sequence cut off at the end of the text: E2 82 there counts as two characters, 1.2 em together. Keeping that rule means that the cases handled correctly today keep their results.

I split the decoding in two. SequenceLength answers whether a well-formed sequence starts at an index, how long it is and which code point it holds, and it returns 0 otherwise. NextCodePoint keeps its signature and its guarantee that the index moves by at least one, since the callers' loops depend on that to end. On a length of 0 it steps over one byte and returns 0xFFFD, the replacement character. That value falls outside the ASCII table and, as far as I can tell, the wide ranges, so it should take the 0.6 em that malformed bytes get today.

Returning 0xFFFD is better than returning the raw byte, as the fallback does now. A raw byte such as 0xE2 looks like the genuine character U+00E2, and a caller cannot tell the two apart. The dump needs that distinction. A real U+FFFD in a label gives the same value as a malformed byte, but this is harmless, because its width is the same and its encoding is exactly the bytes that the dump would write in its place.

DumpFields currently passes text on untouched. A broken byte therefore goes straight into the scene dump, where it can make the output invalid for a tool that expects UTF-8. I could leave this to each DumpWriter, but the label is where the text comes from, and the decoder that knows which bytes are bad is right here. A small helper rebuilds the string and writes EF BF BD for each bad byte. It copies well-formed sequences byte for byte, so valid text comes out identical.

The secret branch must not change in effect. I handle it first and return, so the real text of a secret label is not even read on that path. The rebuilt string is a temporary, but it lives until the end of the call to Field, so passing a view of it is safe as long as the writer does not keep that view afterwards. The present signature already suggests that writers should not keep it, though this is worth a quick check.

I do not clean the string in SetText or change the text member. SetText sits in the header and is virtual, and templates write the field directly, so cleaning there would miss some routes. It would also alter what other code reads back from the label. How the renderer itself shows a malformed byte still has to be checked. The estimate assumes one glyph per bad byte, which is what the current comment says as well.

LineCount needs no new code. Line feed is below 0x80, so it can never be part of a well-formed sequence, and the decoder no longer swallows it in a malformed one. Counting bytes is therefore exactly right, and I state the reason in its comment so that nobody replaces it with a slower decoding loop. The comments on Advance and in Wrap also deserve a sentence each: a malformed byte has the default width, and it belongs to the word around it. The cost for plain text is small, since ASCII bytes return before any of the new checks.

Tests should pin the agreement first: for "a", C3, line feed, "b", Wrap without wrapping and LineCount both give 2, and Width equals that of the wider line. Further cases are C0 8A staying on one line, F1 before letters, a surrogate such as ED A0 80 counting as three characters, and E2 82 at the end still counting as two. The euro sign, E2 82 AC, should remain one character. For the dump, a broken label should show U+FFFD, a valid one its own text, and a secret one "(secret)" even when its text is malformed.

@@ -1,8 +1,10 @@
 /*
  * Estimates text sizes from a fixed table of advances and fills in the draw command of a text
  * component. Width and Wrap both step through UTF-8 with NextCodePoint and add up Advance, so
- * their measures agree. DrawnPixelSize chooses the size in whole screen pixels; DrawnBlock wraps
- * with that size, and Emit converts it back to the rectangle's units when best fit is on.
+ * their measures agree. A byte outside a well-formed sequence counts as one character there, and
+ * the scene dump shows U+FFFD for it. DrawnPixelSize chooses the size in whole screen pixels;
+ * DrawnBlock wraps with that size, and Emit converts it back to the rectangle's units when best
+ * fit is on.
  */
 #include "engine/ui/Text.h"
 
@@ -37,27 +39,82 @@
     500,  613, 635, 550, 635, 615, 352, 635, 634, 278, 278, 579, 278, 974, 634, 612,  // `..o
     635,  635, 411, 521, 392, 634, 592, 818, 592, 592, 525, 636, 337, 636, 838};      // p..~
 
-// Next code point of UTF-8 text; malformed bytes count as one character each.
+// U+FFFD, the replacement character, stands for a malformed byte: as a code point and in UTF-8.
+constexpr uint32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Length in bytes of the well-formed UTF-8 sequence at s[i], its code point in `cp`; 0 when none
+// starts there, and `cp` then means nothing.
+size_t SequenceLength(std::string_view s, size_t i, uint32_t& cp) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) {
+    cp = c;
+    return 1;
+  }
+  // The lead byte tells how many bytes follow. E2 82 AC has two: the low bits 2 grow to 0x82 and
+  // then to 0x20AC. `least` is the smallest code point that needs this many.
+  size_t extra = 0;
+  uint32_t least = 0;
+  if (c >= 0xC0 && c <= 0xDF) {
+    extra = 1;
+    least = 0x80;
+    cp = c & 0x1Fu;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    extra = 2;
+    least = 0x800;
+    cp = c & 0x0Fu;
+  } else if (c >= 0xF0 && c <= 0xF7) {
+    extra = 3;
+    least = 0x10000;
+    cp = c & 0x07u;
+  } else {
+    return 0;  // a stray continuation byte, or one that UTF-8 never uses
+  }
+  // Cut off by the end of the text: nothing is read past it.
+  if (i + extra >= s.size()) return 0;
+  for (size_t k = 1; k <= extra; ++k) {
+    const unsigned char next = static_cast<unsigned char>(s[i + k]);
+    // Anything but a continuation byte is a character of its own, a line break for one.
+    if ((next & 0xC0u) != 0x80u) return 0;
+    cp = (cp << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms (C0 8A would be a line break), surrogates and values beyond Unicode.
+  if (cp < least || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
+  return extra + 1;
+}
+
+// Next code point of UTF-8 text; malformed bytes count as one character each, kReplacement. The
+// index always moves by at least one, which ends the callers' loops.
 uint32_t NextCodePoint(std::string_view s, size_t& i) {
-  unsigned char c = static_cast<unsigned char>(s[i]);
-  // The lead byte tells how many bytes follow. E2 82 AC has two: the low bits 2 grow to 0x82 and
-  // then to 0x20AC. A stray continuation byte counts alone.
-  int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-  uint32_t cp = extra == 3 ? c & 0x07u : extra == 2 ? c & 0x0Fu : extra == 1 ? c & 0x1Fu : c;
-  // A sequence cut off by the end of the text falls back to its lead byte, so nothing is read past
-  // the end. The index still moves by at least one, which ends the callers' loops.
-  if (extra && i + static_cast<size_t>(extra) >= s.size()) {
-    extra = 0;
-    cp = c;
-  }
-  for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + static_cast<size_t>(k)]) & 0x3Fu);
-  i += 1 + static_cast<size_t>(extra);
+  uint32_t cp = 0;
+  const size_t length = SequenceLength(s, i, cp);
+  if (length == 0) {
+    ++i;
+    return kReplacement;
+  }
+  i += length;
   return cp;
 }
+
+// `s` with U+FFFD in place of each malformed byte; well-formed text comes back as it is.
+std::string Repaired(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const size_t start = i;
+    // A U+FFFD that the text itself holds has the same bytes, so it needs no case of its own.
+    if (NextCodePoint(s, i) == kReplacement)
+      out.append(kReplacementUtf8);
+    else
+      out.append(s.substr(start, i - start));
+  }
+  return out;
+}
 }  // namespace
 
 // The result is in ems, to be multiplied by the font size. Control characters, tabs included, take
-// no width, and anything outside the table and the wide ranges counts as 0.6.
+// no width, and anything outside the table and the wide ranges counts as 0.6. That includes U+FFFD,
+// which NextCodePoint gives for a malformed byte.
 float TextMetrics::Advance(uint32_t cp) {
   if (cp >= 32 && cp <= 126) return kAscii[cp - 32] / 1000.0f;
   if (cp < 32) return 0;
@@ -83,7 +140,9 @@
   return std::max(widest, line) * fontSize * (bold ? kBoldWidth : 1.0f);
 }
 
-// A trailing line break opens one more line, as it does in Wrap: "a\n" has two.
+// A trailing line break opens one more line, as it does in Wrap: "a\n" has two. Counting bytes is
+// enough: no well-formed sequence holds the byte of a line break, and NextCodePoint does not let a
+// malformed one swallow it.
 int TextMetrics::LineCount(std::string_view text) {
   if (text.empty()) return 0;
   return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
@@ -140,6 +199,7 @@
       inWord = false;
       if (cp == '\n') endLine();
     } else {
+      // A malformed byte arrives here as U+FFFD: part of the word, and no place to wrap.
       word += Advance(cp) * k;
       inWord = true;
     }
@@ -214,7 +274,13 @@
 }
 
 void Text::DumpFields(DumpWriter& w) const {
-  w.Field("text", secret ? std::string_view("(secret)") : std::string_view(text));
+  if (secret) {
+    w.Field("text", std::string_view("(secret)"));
+    return;
+  }
+  // Keeps the dump valid UTF-8 whatever the label holds.
+  const std::string shown = Repaired(text);
+  w.Field("text", std::string_view(shown));
 }
 
 }  // namespace engine
